The check that compares each line of a very long waypoint list does repeated work for every line: it looks up the same list control again and builds fresh strings. Make that loop cheaper so the test spends its time on the list, with every line still compared in full.

The loop over kCount lines calls Line(index) once per pass. Each call resolves ControlId::WaypointList through test.Item, although the test already holds that window in its own `list`. It then constructs a new std::wstring, sends LB_GETTEXTLEN and LB_GETTEXT, and returns a string that is dropped right after the comparison. The expected text is also built from temporaries on each pass. None of the lookup or the string storage needs to be repeated, because the control does not change and the lines are all short.

I split the reading out of Line into ReadLine, which takes the list window and a string to fill. Line keeps its signature and result, so callers that read one or two lines stay as short as they are. The loop passes its own `list` and keeps two strings, `line` and `expected`, alive across passes, so their capacity is reused once it is large enough. Sampling only some indices would be faster still, but it would weaken the check, so I rule it out. The two messages per line also stay: the length must be known before LB_GETTEXT writes into the buffer, and a fixed buffer would rest on an assumption about the text the list returns.

Reusing a buffer raises the question of stale text. ReadLine therefore uses assign with L'\0' rather than a plain resize, so the string starts as NULs of the reported length, just as the newly constructed one does today. If LB_GETTEXT wrote nothing, the comparison would still see NULs and not the previous line.

For index 1234 the present code looks the control up, creates a string holding "W1234  12" and compares it with a newly concatenated L"W1234  12", adding 0 to `wrong`. The new code reads the same text into `line`, assembles the same nine characters in `expected`, and also adds 0. A line reading "W1234  13" adds 1 either way. The existing assertions on the count and on `wrong` already pin the behaviour, so no new expectation is needed, and I would not add a timing check because it would depend on the machine.

@@ -99,11 +99,16 @@
         return text;
     }
     std::wstring Line(WPARAM index) {
-        HWND list = test.Item(ControlId::WaypointList);
-        std::wstring line(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)),
-                          L'\0');
+        std::wstring line;
+        ReadLine(test.Item(ControlId::WaypointList), index, line);
+        return line;
+    }
+    // Line's reading into a string the caller keeps, so that a loop over a long list neither
+    // looks the list up nor allocates at every line.
+    static void ReadLine(HWND list, WPARAM index, std::wstring& line) {
+        line.assign(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)),
+                    L'\0');
         ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
-        return line;
     }
     void Type(ControlId id, const std::string& text) {
         ::SendMessageW(test.Item(id), WM_SETTEXT, 0,
@@ -180,9 +185,12 @@
     HWND list = test.Item(ControlId::WaypointList);
     ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), kCount);
     int wrong = 0;
+    std::wstring line;
+    std::wstring expected;
     for (int index = 0; index < kCount; ++index) {
-        wrong +=
-            Line(static_cast<WPARAM>(index)) != L"W" + std::to_wstring(index) + L"  12" ? 1 : 0;
+        ReadLine(list, static_cast<WPARAM>(index), line);
+        expected.assign(L"W").append(std::to_wstring(index)).append(L"  12");
+        wrong += line != expected ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
     SCROLLINFO scroll{sizeof(scroll), SIF_RANGE, 0, 0, 0, 0, 0};
